Two table view tests pass even if the rules they name are broken. Cancelling the field list is tried only with nothing selected, where Cancel and OK look alike. A click on the separator line is tried only while the second column is current, so a line counted as part of that column goes unnoticed. Both tests should fail when their rule breaks, without losing any present check.

Both tests have the same flaw: the state they prepare gives the expected result under the wrong behaviour too. In CancelAndOkWithoutAChoiceInsertNothing, each round opens the field list with Insert and then clicks a button, 2 for Cancel and 1 for OK. No field is selected in either round. Since OK without a choice must insert nothing, a Cancel button that did exactly what OK does would also leave LAST,FIRST and a count of 2. In the click test, the first click makes column 2 current and the next one lands on the separator line. The check expects the current column to be 2 still, which is also the result if the line simply belongs to column 2.

For the field list, I select TOWN before cancelling. TOWN is not among the two saved columns, so a wrong insertion changes the list. With a Cancel that acts like OK, the present commands still give LAST,FIRST, whereas the new ones would give three columns, probably TOWN,LAST,FIRST, and a saved count of 3. I keep the order of the rounds, so the OK round still starts with nothing selected in a newly opened list. It then also shows that a cancelled choice is not carried over. A grid line logged between the rounds tells which button is at fault. Because a selection needs the list to be present, each round waits for the Available Fields window before it touches a control.

For the separator, I keep the two present clicks and add the same approach from the other side: a click at margin on screen row 3, then one on the line at screen row 5. Suppose the program counted the line as column 2. The present check reads current 2 and passes, while the new last check would read 2 where it expects 1. If the line counted as column 1 instead, the present check would already fail, so the two directions together pin the rule. Replacing the present pair would only move the blind spot to the other column.

The new pair has to leave the rest of the test intact. It ends on data row 3, so the closing status text still names record 4 of 4. Consecutive clicks always land on different spots, and the double-click time remains 1 ms, so the focus check keeps its meaning. The number of grid lines rises from three to five, because WithView logs one more at the end, and the size assertion has to follow.

I also check the row after each added click. The row goes to 1 with the click in the first column and back to 3 with the click on the line. By the column alone, a click on the line that was ignored altogether would look the same as one that keeps the column and moves the row.

@@ -126,11 +126,16 @@
 TEST_F(TableViewTest, CancelAndOkWithoutAChoiceInsertNothing) {
   MakeRecords(2);
   Start("Table Columns=2\nTable Column 1=LAST\nTable Column 2=FIRST\n");
-  // Two rounds with the field list: the first is cancelled, the second confirmed with nothing
-  // selected.
-  RunResult r = WithView({"key tableview 0 Insert", "click active 2", "key tableview 0 Insert",
+  // Two rounds with the field list: the first is cancelled with a field selected, as a Cancel that
+  // worked like OK would show only then; the second is confirmed with nothing selected.
+  const std::string list_open = "wait window caption=\"Available Fields\" found=1 5000";
+  RunResult r = WithView({"key tableview 0 Insert", list_open, "select active 6007 TOWN",
+                          "click active 2", "grid", "key tableview 0 Insert", list_open,
                           "click active 1"});
-  EXPECT_EQ(Last(r, "grid", "columns"), "LAST,FIRST");
+  std::vector<std::string> grids = Lines(r.log, "grid");
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(Field(grids[0], "columns"), "LAST,FIRST") << "Cancel drops the selected field";
+  EXPECT_EQ(Field(grids[1], "columns"), "LAST,FIRST") << "OK has no field to insert";
   EXPECT_EQ(Setting("ZUD", "Table Columns"), "2");
 }
 
@@ -191,17 +196,24 @@
   };
   int line = margin + width1 + 1;  // the separator's vertical line
   // Column 2 on data row 1 (screen row 3), then the line on data row 3: the column stays.
+  // The same again from column 1, since a line that belonged to either column would pass as
+  // keeping that one.
   // A double-click time of 1 ms: these clicks are apart.
-  RunResult r = WithView({at(line + 2, 3), "grid", at(line, 5), "grid", "focus"}, {},
+  RunResult r = WithView({at(line + 2, 3), "grid", at(line, 5), "grid",
+                          at(margin, 3), "grid", at(line, 5), "grid", "focus"}, {},
                          {"doubleclicktime 1"});
   std::vector<std::string> grids = Lines(r.log, "grid");
-  ASSERT_EQ(grids.size(), 3u);
+  ASSERT_EQ(grids.size(), 5u);
   EXPECT_EQ(Field(grids[0], "current"), "2");
   EXPECT_EQ(Field(grids[0], "row"), "1");
   EXPECT_EQ(Field(grids[1], "current"), "2") << "a click on the line keeps the column";
   // Data rows count from 0 and start at screen row 2, so screen row 5 is data row 3, which holds
   // record 4.
   EXPECT_EQ(Field(grids[1], "row"), "3");
+  EXPECT_EQ(Field(grids[2], "current"), "1");
+  EXPECT_EQ(Field(grids[2], "row"), "1");
+  EXPECT_EQ(Field(grids[3], "current"), "1") << "the line does not belong to column 2";
+  EXPECT_EQ(Field(grids[3], "row"), "3") << "a click on the line still selects the row";
   EXPECT_EQ(Last(r, "focus", "window"), "tableview") << "clicks further apart only select";
   EXPECT_EQ(Last(r, "status", "text"), "Record         4 of         4");
 
